The scene loader tests check numeric range limits only loosely. A 16-bit field is refused at 40000 and accepted at -32768, so a wrong upper bound in between goes unnoticed. The accepted limits cover one end of each integer type and leave out the float field. The read-back after a refused value skips the vector and colour fields.

Please tighten this: refuse values just past the limits, accept the opposite ends and the float limit, and check those two fields too. Also cover a component that mixes good and bad values, where the good ones must still load.

The range test already has the right structure. It feeds one bad value at a time, expects an "out of range" error for that field, and then reads the component back. What is weak is the choice of values. The comment after the loop says that -32768 and 255 load while 40000 and 256 are refused. For the byte, 255 and 256 are neighbours, so that bound is pinned. For the 16-bit field, 40000 is far above the real maximum of 32767.

For example, take `small` with 32768. If the loader compared against a bound that is one too high, the value would pass the check, and the cast to `int16_t` would turn it into -32768. The present test would still succeed, because 40000 would still be refused. With 32768 in the table, the missing error and the changed field both show up. The same reasoning applies to 2147483648 for `count` and 4294967296 for `positive`, each of which is one past the maximum of its type.

The enum needs its own value. The table has -1 for `mood`, which is below the first name, but it also needs the nearest value above the last one. `Mood` has two names, so 2 is the first number without a name, although it fits the underlying int easily. `ReadEnum` is documented to accept numbers only within the names when there are any, and -1 already produces "out of range" although it is a valid int. I therefore expect the same message for 2.

For `speed` the table has only 1e300, which is far outside a float. The value 3.5e38 is slightly above the largest float, about 3.4028e38, and is perfectly valid as a double. It separates a real float limit from a check that only catches huge exponents. I also include -1e300, because the limit applies to the size of the number and a check on the positive side alone would miss it.

On the accepting side, the assertions near the end of the test expect -32768, 255 and 4294967295, so each integer type is seen at one end only. I load a second record with the opposite ends: 2147483647, 32767, 0 and 0, together with the negative float limit for `speed`. I write that limit as -3.4028234663852886e38, which is the double that equals the float exactly, and compare it with `std::numeric_limits<float>::max()` negated. That needs `<limits>`, which I include directly. This record gives the mood by name, since the first one probably uses a number. Placing the second load before the final `EXPECT_FALSE` lets that one check cover both records.

The read-back inside the loop stops at `mood`. `Typed` also has `offset` and `tint`, and a refused number must not disturb those either. Their expected values are the initialisers: (6, 6) for `offset` and the default `Color`, which is opaque white. Both types have a defaulted equality operator, so plain `EXPECT_EQ` works.

The loop has one more limit: each record carries a single field, so the neighbours can only be compared with their defaults. A loader that stopped reading a component at its first bad field would probably still pass. I add a separate test with good and bad fields in one component. `count` 10, `byte` 30 and the mood "angry" must load, while `small` 40000 and `speed` 1e300 keep 2 and 5. I prefer this to widening the table, because the table's checks rely on every field keeping its default.

The same record gives `offset` as [7, 1e300]. The `Vec2` codec reads into a local array and assigns only on success, so the result must be (6, 6) and not the half-read (7, 6). For its message I check only that an error names "Typed.offset", because the exact wording for vectors is still to be confirmed. For the two numeric fields I do check "out of range", since that is the text the loop already expects for them.

@@ -7,6 +7,8 @@
  * last two tests cover build indices and a background load that another load replaces.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/resources/Resources.h"
@@ -137,6 +139,25 @@
   }
 }
 
+TEST_F(SceneFileTypesTest, ARefusedFieldLeavesTheOthersOfItsComponentToLoad) {
+  LogCapture log;
+  // Good and bad fields alternate. The first number of offset is good and the second is not, so
+  // a pair applied halfway would read (7, 6).
+  LoadOne(R"({"name": "A", "components": [{"type": "Typed", "count": 10, "small": 40000,
+              "byte": 30, "speed": 1e300, "mood": "angry", "offset": [7, 1e300]}]})");
+  auto* t = SceneObject::Find("A")->GetComponent<Typed>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Typed.small: out of range"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Typed.speed: out of range"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Typed.offset"));
+  EXPECT_EQ(t->count, 10);
+  EXPECT_EQ(t->small, 2);
+  EXPECT_EQ(t->byte, 30);
+  EXPECT_EQ(t->speed, 5);
+  EXPECT_EQ(t->mood, Mood::angry);
+  EXPECT_EQ(t->offset, (Vec2{6, 6}));
+}
+
 TEST_F(SceneFileTypesTest, WholeNumbersOutsideTheirTypeAreLoggedAndKeepTheDefault) {
   struct Case {
     const char* field;
@@ -157,6 +178,15 @@
       {"mood", "-1"},
       {"speed", "1e300"},
       {"count", "18446744073709551615"},
+      // One past the limit, so that a bound off by one shows; 2 is the first mood without a name.
+      {"count", "2147483648"},
+      {"small", "32768"},
+      {"small", "-32769"},
+      {"positive", "4294967296"},
+      {"mood", "2"},
+      // The largest float is about 3.4028e38, and the limit holds for both signs.
+      {"speed", "3.5e38"},
+      {"speed", "-1e300"},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -176,6 +206,8 @@
     EXPECT_EQ(t->positive, 4u);
     EXPECT_EQ(t->speed, 5);
     EXPECT_EQ(t->mood, Mood::calm);
+    EXPECT_EQ(t->offset, (Vec2{6, 6}));
+    EXPECT_EQ(t->tint, Color::White());
   }
   // The limits themselves are accepted: -32768 and 255 load, while the loop above refused 40000
   // and 256.
@@ -187,6 +219,17 @@
   EXPECT_EQ(t->small, -32768);
   EXPECT_EQ(t->byte, 255);
   EXPECT_EQ(t->positive, 4294967295u);
+  EXPECT_EQ(t->mood, Mood::angry);
+  // The opposite end of each whole number type, the lowest float, and the mood by its name.
+  LoadOne(R"({"name": "A", "components": [{"type": "Typed", "count": 2147483647, "small": 32767,
+              "byte": 0, "positive": 0, "speed": -3.4028234663852886e38, "mood": "angry"}]})");
+  t = SceneObject::Find("A")->GetComponent<Typed>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 2147483647);
+  EXPECT_EQ(t->small, 32767);
+  EXPECT_EQ(t->byte, 0);
+  EXPECT_EQ(t->positive, 0u);
+  EXPECT_EQ(t->speed, -std::numeric_limits<float>::max());
   EXPECT_EQ(t->mood, Mood::angry);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "out of range"));
 }
